When the operator chooses to stop a running board test and exit, the program quits even if putting the board back failed, and says nothing. The operator should be told that the board may still hold test values, and why, before the program ends.

The slot on `BoardTestWindow::runEnded` looks only at `endAfterTest_` and then calls `QCoreApplication::quit()`. The signal says that a run has ended, after its restore if it had one, but not that the restore succeeded. If the port is lost or the board goes silent while its values are being written back, the windows close along with whatever they had to say. The operator chose to exit this way so that the board would be put back, and would probably take a clean exit as proof that it was.

The result is already available: `boardTest_->plan()` gives the plan, and its last check is the restore, with a state, a line from `checkLine` and its findings. A small function beside `consoleFont` can turn these into one message, which goes through `dialogs_.warn` before the quit. Staying open instead of quitting would also reveal the failure, but it would override the choice to exit. The warning is modal, so the program still ends once it is dismissed.

Only `Failed` and `Error` call for the warning. `Interrupted` means the operator gave up the restore with a second Stop, and `NotRun` covers a test told to leave its values on the board; both are the operator's own choices. The wording is "may not be", because a silent board leaves its contents unknown. The findings are limited to 10 lines, since a restore can concern up to 512 channels and the box must stay readable. `plan()` returns a pointer, so null is treated as nothing to report.

Suppose the restore ends in `Error` with the finding "channel 5: left at 170, was 33". At present the program quits without a word. With the change, a warning shows the heading, the restore's line and that finding, and then the program quits. If the restore ends in `Passed`, the program quits without a warning, both now and afterwards. A test should pin down both cases, and check that the warning comes before the quit.

@@ -30,6 +30,20 @@
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Helvetica")});
     font.setPixelSize(qRound(8.0 * dpi / 72.0));
     return font;
+}
+
+// What to tell the operator when the test could not put the board back;
+// nothing when it did, or when the operator chose to go without.
+std::optional<QString> restoreFailure(const BoardTest::Plan *plan)
+{
+    if (!plan)
+        return {};
+    const BoardTest::Check &restore = plan->checks().back(); // the restore runs last
+    if (restore.state != BoardTest::CheckState::Failed && restore.state != BoardTest::CheckState::Error)
+        return {};
+    QStringList lines{QStringLiteral("The board may not be as the test found it:"), plan->checkLine(restore)};
+    lines += BoardTest::shortenedTexts(restore.findings, 10);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -372,8 +386,12 @@
         };
         boardTest_ = std::make_unique<BoardTestWindow>(std::move(lent), dialogs_, this);
         connect(boardTest_.get(), &BoardTestWindow::runEnded, this, [this] {
-            if (endAfterTest_)
-                QCoreApplication::quit();
+            if (!endAfterTest_)
+                return;
+            // The windows that show it are about to go.
+            if (const auto failure = restoreFailure(boardTest_->plan()))
+                dialogs_.warn(*failure);
+            QCoreApplication::quit();
         });
     }
     boardTest_->show();
